When someone mistypes a command name, such as `mirvo-cli exprot`, the tool only says that the command is unknown and points to the general help, so they have to search the whole list for a name they nearly had. A near miss should also get the closest command suggested on stderr. A name that resembles no command should get no guess. Nothing may run on a guess, and the exit status must stay that of wrong usage.

`Run` compares the typed name with each `command.name` for exact equality. If none matches, it prints one line to stderr, "unknown command '...' (see mirvo-cli --help)", and returns `kExitUsage`. At that point the full set of names is at hand through `Commands()`, yet the message makes no use of it. Somebody who types `exprot` or `inof` is one swap away from a real command and still gets the same answer as somebody who types nonsense.

I keep the existing line exactly as it is and print a second stderr line after it when there is a good candidate. A script or test that looks for the present text still finds it, and the return value does not change. Running the guessed command instead is out of the question, because the tool also drives an instrument and writes files, so a guess must remain advice.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, since it is such a common typing error. Plain edit distance charges two for it, which would put `inof` too far from `info` under any limit strict enough for short names. A prefix match would be simpler, but it misses `exprot` altogether. The limit is one slip for every three characters of the command's name, rounded down: one for `info`, two for `export` and `analyse`. A fixed limit of two would let unrelated three- or four-letter words match a short command.

With `exprot`, the present code prints the unknown-command line alone. The new code prints that line and then "mirvo-cli: did you mean 'export'?", because the distance is one and the limit is two. With `frobnicate`, the output stays a single line: even a seven-letter name such as `analyse` is three characters shorter, so at least three slips separate them and the limit is two. An empty name is as many slips away as the command has characters, which is always over the limit for a non-empty command name, so it gets no suggestion either.

Ties need a rule. `eport` is one slip from both `export` and `report`, and commands register themselves through static objects in separate source files, so their order in `Commands()` may depend on how the program is linked. I therefore choose the alphabetically first name among equally close ones, which gives `export` here in every build. A test should pin down a swapped pair in a short name, the `eport` tie, and a far-off name that yields no second line. In each case it should also check that the first line is unchanged and the status is `kExitUsage`.

@@ -152,6 +152,40 @@
   return status == kExitOk ? kExitFailure : status;
 }
 
+// How many slips separate two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name is closest to, or nothing when none is close: one slip is allowed for
+// every three characters of the command's name. Of equally close ones the alphabetically first.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& command : Commands()) {
+    const std::size_t slips = Slips(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (closest.empty() || slips < fewest || (slips == fewest && command.name < closest)) {
+      closest = command.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int Run(std::vector<std::string> args) {
   if (args.empty()) {
     PrintHelp(stderr);
@@ -171,6 +205,8 @@
     if (command.name == name) return RunCommand(command, args);
   }
   std::fprintf(stderr, "mirvo-cli: unknown command '%s' (see mirvo-cli --help)\n", name.c_str());
+  if (const std::string closest = ClosestCommand(name); !closest.empty())
+    std::fprintf(stderr, "mirvo-cli: did you mean '%s'?\n", closest.c_str());
   return kExitUsage;
 }
 
